Some of the semaphore tests hang when the semaphore misbehaves, instead of failing. If a post, a time-out or a signal does not end a blocked acquire, the test waits for that acquire's thread without limit. The same happens when a failed check leaves a test while a thread is still waiting, and when counting the units that are left in a semaphore that never refuses one. In these cases the test should report a failure within a bounded time, so that the run says what broke. With a correct semaphore, the existing checks must keep passing unchanged.

The tests that need a blocked acquire run it through `Acquirer`, which starts `semaphore.acquire` on a thread of its own inside an `AsyncCall`. The test then does whatever should end the wait and calls `call.join()`. That join has no limit, so it returns only if the semaphore really ends the wait. A test is most useful when the semaphore is wrong, and in exactly that situation it stops at the join and reports nothing.

The test with `older` and `younger` shows this best. It posts once, joins `older` and then checks that the unit went there. Suppose `post` wakes the newest waiter first. The unit then goes to `younger`, and `older` stays blocked. Under the present lines `older.call.join()` does not return, so `EXPECT_TRUE(older.result)` is never evaluated. The mistake that the test exists to catch shows up as a run that is stuck.

There is a second way into the same hang, and it needs no explicit join. `~AsyncCall` joins its thread, as I know from its header. When a fatal check such as `ASSERT_TRUE(tokstub::waitForBlockedThreads(2))` fails, the test function returns and its locals are destroyed. If `older` is still waiting without a time limit at that point, its destructor blocks. The failure may already be printed, but the run does not get past it.

The unit counter has the same weakness in another form. `takeAll` runs `for (;;)` and leaves only when an acquire with `kNoWait` is refused. If an acquire returned true without taking anything from the count, a semaphore holding one unit would keep the loop going for good. `taken` would climb and wrap, and the comparison against the expected number would never be reached.

For the joins I want one bounded operation on `Acquirer`, which I call `finish`. It polls `call.done()` until a deadline on `std::chrono::steady_clock`, joins once the call has returned and gives true, or gives false when the deadline passes first. Joining after `done()` is safe, because `AsyncCall` sets that flag as the last step of its thread. The deadline uses real time on purpose. The stand-in's clock can jump and run faster than real time, so it would be a poor measure of how long a stuck thread has been given.

I set the default patience to 10000 milliseconds. A correct semaphore returns long before that, so the limit costs nothing in a passing run; it only has to be generous enough for a slow or heavily loaded machine. While polling I yield, as the constructor of `AsyncCall` already does, so the loop adds no fixed delay after the waiter has returned.

A bounded `finish` is not enough, because a false result makes `ASSERT_TRUE` leave the test with the thread still blocked, and the destructor would then hang. `Acquirer` therefore needs its own destructor that releases the waiter before the `AsyncCall` member joins. The natural release is a post on the same semaphore, so the struct keeps a reference to it, `waitsOn`. One post may go to an older waiter, so the destructor repeats posts until its own call is done. When the call has already returned, the loop body does not run and no unit is added.

I considered ending the wait with `tokstub::signalThread` instead. That works only for interruptible acquires, and some of these acquires are not interruptible, so it would leave the worst case open. Detaching the thread is no option either, because it writes into `result` and `status` and uses the semaphore, all of which disappear with the test. A post is the one thing that should release every kind of waiter.

If even repeated posts do not release the thread, there is no clean way out. The destructor then records a failure with `ADD_FAILURE` and calls `std::abort` once the same patience has passed. That ends the whole process, which is harsh, but it happens only when `post` cannot wake a queued waiter at all. A process that stops with a message is better than one that never stops.

With these two parts, the wrong wake-up order plays out differently. The first `finish` on `older` returns false after 10000 milliseconds, and the assertion says that the post did not wake the older waiter. `younger` already holds its unit, so its destructor has little or nothing to do. The destructor of `older` posts, and since `older` is then the only waiter, it gets a unit and its thread ends. The remaining tests can still run.

The time-out case needs one more step. Today it calls `semaphore.acquire(250, false, status)` directly on the test's thread, so a time-out that never fires blocks the test itself, where no `finish` can help. I move this acquire into an `Acquirer` with the same arguments and check `result` and `status.code` there, still against false and -52007. The elapsed-time check that follows stays valid: `before` is read before the thread starts and the clock is read again after `finish`, so the difference still covers the entire wait.

In the interruption case the order of steps matters. If I asserted directly on `finish`, a failure would skip `tokstub::clearSignal` and leave a pending signal behind. I keep the result in a local, clear the signal and only then assert. In the interrupt-level test, the join of the posting thread stays as it is, because a post is not supposed to wait for anything. Only the join of the acquirer becomes bounded.

For `takeAll` a limit on the number of units is simpler than a deadline, since every iteration returns at once when nothing blocks. I stop at 100 units, record a failure and return the number taken. The broken one-unit semaphore then gives 100, and the caller's comparison fails as well. A correct semaphore with five units still gives five and is refused on the sixth attempt, with -52007 checked as before. The limit must stay above what any caller puts in; the semaphores counted this way probably hold only a handful.

The new behaviour of the helper deserves a test of its own, because otherwise it would run only on the day something breaks. The test blocks an untimed, uninterruptible acquirer and checks that `finish` with a patience of 20 milliseconds returns false. It then adds a timed, interruptible one and leaves the scope without posting. Afterwards `tokstub::blockedThreads()` must be 0, and one more post must raise the count by exactly one, which shows that neither waiter is still queued. I compare with the count read just before that post, because the number of posts made by the destructors depends on scheduling.

@@ -2,8 +2,11 @@
 // interruptions, posts at interrupt level and the operation it does not support.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "asyncCall.h"
 #include "fixture.h"
@@ -18,15 +21,48 @@
 
 class SemaphoreTest : public TokTest {};
 
+// How long, in real time, a call that should return may take before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 // Runs one acquire on its own thread. The call is declared last, so result and status are
-// initialised before the thread can write them; read them only after joining the call.
+// initialised before the thread can write them; read them only once finish() returned true.
+// An acquirer that a failed check leaves waiting is released by posts at the end of its scope, so
+// the test reports the failure instead of hanging in the join. The semaphore must outlive it.
 struct Acquirer {
     Acquirer(tSemaphore& semaphore, uint32_t timeoutMs, bool interruptible)
-        : call([this, &semaphore, timeoutMs, interruptible] {
+        : waitsOn(semaphore), call([this, &semaphore, timeoutMs, interruptible] {
               result = semaphore.acquire(timeoutMs, interruptible, status);
           })
     {
     }
+    ~Acquirer()
+    {
+        // A post may go to an older waiter, so posts are repeated until this call returns.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!call.done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The thread still uses this object and the semaphore, so neither may go away.
+                ADD_FAILURE() << "posts do not release a waiting acquirer";
+                std::abort();
+            }
+            waitsOn.post();
+            std::this_thread::yield();
+        }
+    }
+    // Joins the call once it has returned; false when it is still waiting after the patience.
+    bool finish(std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!call.done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        call.join();
+        return true;
+    }
+    tSemaphore& waitsOn;
     bool result = false;
     tStatus status;
     AsyncCall call;
@@ -35,8 +71,10 @@
 // Units the semaphore gives without waiting.
 uint32_t takeAll(tSemaphore& semaphore)
 {
+    // Far more than any semaphore passed here holds: one that never refuses must not loop forever.
+    constexpr uint32_t kMostUnits = 100;
     uint32_t taken = 0;
-    for (;;) {
+    while (taken < kMostUnits) {
         tStatus status;
         // Takes units until one is refused, which leaves the semaphore empty. The refusal must
         // carry the time-out code, so another failure is not mistaken for an empty count.
@@ -46,6 +84,8 @@
         }
         ++taken;
     }
+    ADD_FAILURE() << "no acquire was refused after " << taken << " units";
+    return taken;
 }
 
 TEST_F(SemaphoreTest, UnitsComeFromTheCountAndPostsAddToIt)
@@ -95,14 +135,14 @@
     ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
 
     semaphore.post();
-    older.call.join();
+    ASSERT_TRUE(older.finish()) << "the first post did not wake the older waiter";
     EXPECT_TRUE(older.result);
     EXPECT_EQ(older.status.code, 0);
     EXPECT_EQ(semaphore.count(), 0u) << "the unit went to the waiter";
     EXPECT_FALSE(younger.call.done());
 
     semaphore.post();
-    younger.call.join();
+    ASSERT_TRUE(younger.finish()) << "the second post did not wake the younger waiter";
     EXPECT_TRUE(younger.result);
     // Both units were handed over directly, so nothing is left in the count for a later acquire.
     EXPECT_EQ(takeAll(semaphore), 0u);
@@ -115,8 +155,11 @@
         tStatus status;
         tSemaphore semaphore(0, status);
         uint64_t before = tokstub::clock::nowNs();
-        EXPECT_FALSE(semaphore.acquire(250, false, status));
-        EXPECT_EQ(status.code, -52007);
+        // On a thread of its own, so a time-out that never fires does not block the test.
+        Acquirer acquirer(semaphore, 250, false);
+        ASSERT_TRUE(acquirer.finish()) << "the time-out did not end the wait";
+        EXPECT_FALSE(acquirer.result);
+        EXPECT_EQ(acquirer.status.code, -52007);
         // 250 ms are 250000000 ns; the wait may last longer but must not end earlier.
         EXPECT_GE(tokstub::clock::nowNs() - before, 250000000u);
         // If the expired acquirer were still queued, this post would hand it the unit and the
@@ -133,8 +176,10 @@
         Acquirer acquirer(semaphore, timeoutMs, true);
         ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
         tokstub::signalThread(acquirer.call.tokHandle());
-        acquirer.call.join();
+        // The signal is cleared before the check, which leaves the test when it fails.
+        const bool returned = acquirer.finish();
         tokstub::clearSignal(acquirer.call.tokHandle());
+        ASSERT_TRUE(returned) << "the signal did not end the wait";
         EXPECT_FALSE(acquirer.result);
         EXPECT_EQ(acquirer.status.code, -52025);
         semaphore.post();
@@ -156,8 +201,29 @@
         semaphore.post();
     });
     interrupt.join();
-    acquirer.call.join();
+    ASSERT_TRUE(acquirer.finish()) << "the post did not wake the waiter";
     EXPECT_TRUE(acquirer.result);
+}
+
+// The tests above rely on this when one of their checks fails while a thread still waits.
+TEST_F(SemaphoreTest, AcquirersLeftWaitingAreReleasedAtTheEndOfTheirScope)
+{
+    tStatus status;
+    tSemaphore semaphore(0, status);
+    {
+        Acquirer older(semaphore, kWaitForever, false);
+        ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+        EXPECT_FALSE(older.finish(std::chrono::milliseconds(20))) << "nothing was posted";
+        Acquirer younger(semaphore, 3600000, true);
+        ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
+        // The younger goes first, while the older is still ahead of it in the queue.
+    }
+    EXPECT_EQ(tokstub::blockedThreads(), 0u);
+    // How many units the releasing posts left depends on timing, but with nobody queued the next
+    // post adds exactly one.
+    const uint32_t left = semaphore.count();
+    semaphore.post();
+    EXPECT_EQ(semaphore.count(), left + 1);
 }
 
 TEST_F(SemaphoreTest, FailuresAndTheUnsupportedOperation)
